When a text in the guide window is cut, the page and tree layout tests say too little. On each page only the first label or cell that does not fit is named. A page line outside the surface, or a tree node outside its row, ends the test there, so later families go unchecked. One run of these two tests should name each text found not to fit, with the place and the measurements that were compared. A text cut in the same way on many pages should appear once. What counts as fitting must not change.

The helper `verifyShownTextsFit` checks the visible labels of the guide first and the visible grids after them, and each check is a `QVERIFY2`. That macro returns from the function it stands in as soon as its condition is false. The first label that does not fit therefore ends the helper, and the remaining labels and every grid on that page are not looked at.

The caller does not notice this. `everyPageHeadingAndNodeFits` calls the helper as a plain statement, so it goes on to the next node after a failure. If one label that stays on show is too small, the same failure is recorded again for page after page, and each time it hides whatever else is cut on that page.

The checks that stand directly in the test functions have the opposite problem. `QVERIFY2(row < rows, qPrintable(where))` and the `textLeft` check after it leave the whole test, so one bad page line means that no later node or family is visited. The message is only `where`, which gives neither the row nor the text. The two node checks in `treeNodesFitTheTreeWidth` likewise stop at the first bad node of the first bad family.

Text that is cut usually comes in groups, because a changed font, scale or column width affects many boxes at once. Whoever fixes the layout then needs the full set, and today that takes one run per problem. So I want the checks to gather what they find, and the verdict to come once at the end.

I introduce a small class, `Misfits`, in the anonymous namespace. Its `add` takes the place and a description of what does not fit, and its `count` says how many different descriptions it has taken. The helper becomes `gatherMisfits`, which receives a pointer to the collector. The two test functions each own one collector and end with `QCOMPARE(misfits.count(), 0)`.

The obvious alternative is to keep a `QStringList` and join it into the message of one final `QVERIFY2`. I avoid that for two reasons. Qt Test may cut a very long failure message, and the list would be lost if another check returned before the end. The tree test has such checks: it still uses `QVERIFY` for the chosen node being in sight and for the horizontal scroll bar. `add` therefore writes a `qWarning` at once, and whatever was found before an early return is already in the log.

Another alternative is a data row per family, with the guide built afresh for each. That would let the other families run, but it would still stop at the first finding within a family. It would also spread the `pages > 200` count over several rows, where it no longer has one place to be checked. Gathering solves the problem at the level where the information is lost, and that count stays as it is.

Repetition needs care once nothing stops the loop. A label that is too small on every page would give a warning per page, and Qt Test limits how many warnings it prints, so the repeats could push out the useful ones. `Misfits` keeps the descriptions in a `QSet` and ignores one it already has. The place is deliberately not part of the key, so the warning carries the first place where the text was found. The same cell with another text, or the same label with other measurements, is a different description and is named separately.

The conditions have to be negated exactly. A wrapped line is accepted today when `piece.isEmpty() || (words && !piece.startsWith(u'/'))`, so it is reported when the piece is not empty and either `words` is false or the piece starts with a slash. The size check accepts `needed.width() <= width - 8 && needed.height() <= height`, so it is reported when either measure is greater. Equality still passes in both dimensions. A cell can now give two findings, a poor last line and a size that is too large, where the first used to hide the second.

Take a page where one label needs more height than it has, and where the grid cell at row 3, column 1 is 100 pixels wide and needs a width of 95. The cell's limit is 92. Under the present lines the label fails, the helper returns, and the cell is never measured. Under the new lines the label gives one warning, and the cell gives another that contains `[3,1]`, the text and `95` against `92`. If the next page shows both again unchanged, nothing is added, and the final comparison fails with 2 against 0.

For a page line, suppose `rows` is 20 and a printed line starts at row 19 with one CR LF in its text. Then `lineRows` is 2 and the loop visits rows 19 and 20. Row 20 fails `row < rows`, so today the test ends there with only the family and node in its message. With the new lines the warning says row 20, that 20 rows fit, the left edge and the text, and the loop goes on to the next node. `textLeft` is now also asked about a row beyond the last one that fits. Its header says that it answers for a row by what is printed there, and gives the right edge of the text area otherwise, so this should be harmless.

In the tree test I also correct what the message reports. The check compares `needed.width()` with `room`, which is the rectangle's width less the style's margins, and the number of wrapped lines times the font height with `rect.height()`. The present message prints `needed.height()` and `rect.width()` instead, so a node could fail while the printed numbers seem to fit. With a rectangle 150 wide and margins of 6, a text of 147 fails against 144, yet the message shows 147 in 150. I compute the compared height once, and print it and `room`.

Line breaks in a description would split a warning over several log lines. Today only the label message replaces CR and LF, while the cell messages print the text as it is. I move the replacement into `add`, so labels, cells, page lines and nodes are treated alike. `qUtf8Printable` suits `qWarning`, which expects UTF-8, and the texts are largely Hebrew.

The verdict must stay the same: a guide in which everything fits adds nothing, so `count()` is 0 and both tests pass as before. Any single condition that fails today still makes its test fail, only at the end. The gathering itself is worth trying by hand, by narrowing one label and one column for a moment and checking that both are named once. I do not add a permanent test for it, because its only effect on a sound guide is silence.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -137,6 +138,25 @@
     return line.mid(last.textStart(), last.textLength()).trimmed();
 }
 
+// The texts found not to fit. Each is named in a warning as it is found, so
+// that one run tells them all, whatever check ends the test; a text cut the
+// same way on many pages is named once, with the first place it was found.
+class Misfits {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (m_seen.contains(what))
+            return;
+        m_seen.insert(what);
+        const QString line = QString(where + u' ' + what).replace(u'\r', u' ').replace(u'\n', u'/');
+        qWarning("%s", qUtf8Printable(line));
+    }
+    int count() const { return int(m_seen.size()); }
+
+private:
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 class tst_TextFit : public GuiTestBase {
@@ -153,16 +173,17 @@
         return texts;
     }
 
-    // Every visible label of the guide fits its box; every visible grid cell its cell.
-    void verifyShownTextsFit(const QString &where)
+    // Adds to misfits every visible label of the guide that does not fit its
+    // box, and every text of a visible grid that does not fit its cell.
+    void gatherMisfits(const QString &where, Misfits *misfits) const
     {
         for (const QLabel *label : guide->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(guide.get()) || label->text().isEmpty()
                 || label->pixmap().toImage().width() > 0)
                 continue;
             QString why;
-            QVERIFY2(labelFits(label, &why), qPrintable(where + u' ' + label->objectName() + u' '
-                                                        + why.replace(u'\r', u' ').replace(u'\n', u'/')));
+            if (!labelFits(label, &why))
+                misfits->add(where, label->objectName() + u' ' + why);
         }
         for (const Grid *grid : guide->findChildren<Grid *>()) {
             if (!grid->isVisibleTo(guide.get()))
@@ -185,27 +206,21 @@
                     // The cell keeps a few pixels of margin on each side.
                     const QRect needed = metrics.boundingRect(QRect(0, 0, width - 8, 10000),
                                                               grid->wordWrap() ? Qt::TextWordWrap : 0, text);
+                    const QString place = QStringLiteral("%1 [%2,%3]").arg(grid->objectName()).arg(r).arg(c);
                     // A line that wraps leaves more than a word, and no slash, on its last line.
                     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
                         const QString piece = hangingPiece(line, grid->cellFont(r, c), width - 8);
                         const bool words = piece.contains(u' ') || piece.contains(QChar(0x00A0));
-                        QVERIFY2(piece.isEmpty() || (words && !piece.startsWith(u'/')),
-                                 qPrintable(QStringLiteral("%1 %2 [%3,%4] %5 leaves %6")
-                                                .arg(where, grid->objectName())
-                                                .arg(r)
-                                                .arg(c)
-                                                .arg(line, piece)));
+                        if (!piece.isEmpty() && (!words || piece.startsWith(u'/')))
+                            misfits->add(where, QStringLiteral("%1 %2 leaves %3").arg(place, line, piece));
                     }
-                    QVERIFY2(needed.width() <= width - 8 && needed.height() <= height,
-                             qPrintable(QStringLiteral("%1 %2 [%3,%4] %5: %6×%7 in %8×%9")
-                                            .arg(where, grid->objectName())
-                                            .arg(r)
-                                            .arg(c)
-                                            .arg(text)
-                                            .arg(needed.width())
-                                            .arg(needed.height())
-                                            .arg(width - 8)
-                                            .arg(height)));
+                    if (needed.width() > width - 8 || needed.height() > height)
+                        misfits->add(where, QStringLiteral("%1 %2: %3×%4 in %5×%6")
+                                                .arg(place, text)
+                                                .arg(needed.width())
+                                                .arg(needed.height())
+                                                .arg(width - 8)
+                                                .arg(height));
                 }
             }
         }
@@ -305,30 +320,37 @@
     // Every node of every family, each page it shows, and its heading.
     void everyPageHeadingAndNodeFits()
     {
+        Misfits misfits;
         int pages = 0;
         for (PictureButton *family :
              {control<PictureButton>(guide.get(), "cmdNT"), control<PictureButton>(guide.get(), "cmdDT"),
               control<PictureButton>(guide.get(), "cmdT7600"),
               control<PictureButton>(guide.get(), "cmdSimple")}) {
             family->click();
-            verifyShownTextsFit(family->objectName());
+            gatherMisfits(family->objectName(), &misfits);
             for (const QString &node : nodeTexts()) {
                 guide->ShowTopic(node);
                 ++pages;
                 const QString where = family->objectName() + u' ' + node;
-                verifyShownTextsFit(where);
+                gatherMisfits(where, &misfits);
                 PageSurface *surface = control<PageSurface>(guide.get(), "picText");
                 const int rows = (surface->height() - PageSurface::topMargin()) / PageSurface::linePitch();
                 for (const PageSurface::PrintedLine &line : surface->printedLines()) {
                     const int lineRows = int(line.text.count(QStringLiteral("\r\n"))) + 1;
                     for (int row = line.row; row < line.row + lineRows; ++row) {
-                        QVERIFY2(row < rows, qPrintable(where));
-                        QVERIFY2(surface->textLeft(row) >= 0, qPrintable(where));
+                        const int left = surface->textLeft(row);
+                        if (row >= rows || left < 0)
+                            misfits.add(where, QStringLiteral("row %1 (%2 rows fit), left edge %3: %4")
+                                                   .arg(row)
+                                                   .arg(rows)
+                                                   .arg(left)
+                                                   .arg(line.text));
                     }
                 }
             }
         }
         QVERIFY(pages > 200);
+        QCOMPARE(misfits.count(), 0);
     }
 
     // A heading too wide for its band shrinks, then is elided in the middle;
@@ -378,6 +400,7 @@
 
     void treeNodesFitTheTreeWidth()
     {
+        Misfits misfits;
         for (PictureButton *family :
              {control<PictureButton>(guide.get(), "cmdNT"), control<PictureButton>(guide.get(), "cmdDT"),
               control<PictureButton>(guide.get(), "cmdT7600"),
@@ -392,19 +415,23 @@
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 const QString text = (*it)->text(0);
                 const QRect rect = tree->visualItemRect(*it);
-                QVERIFY2(rect.left() >= 0 && rect.right() < tree->viewport()->width(), qPrintable(text));
+                if (rect.left() < 0 || rect.right() >= tree->viewport()->width())
+                    misfits.add(family->objectName(), QStringLiteral("%1: from %2 to %3 in a width of %4")
+                                                          .arg(text)
+                                                          .arg(rect.left())
+                                                          .arg(rect.right())
+                                                          .arg(tree->viewport()->width()));
                 const int room = rect.width() - margins;
                 const QRect needed =
                     tree->fontMetrics().boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
-                QVERIFY2(needed.width() <= room
-                             && wrappedLines(needed, tree->fontMetrics()) * tree->fontMetrics().height()
-                                    <= rect.height(),
-                         qPrintable(QStringLiteral("%1: %2×%3 in %4×%5")
-                                        .arg(text)
-                                        .arg(needed.width())
-                                        .arg(needed.height())
-                                        .arg(rect.width())
-                                        .arg(rect.height())));
+                const int height = wrappedLines(needed, tree->fontMetrics()) * tree->fontMetrics().height();
+                if (needed.width() > room || height > rect.height())
+                    misfits.add(family->objectName(), QStringLiteral("%1: %2×%3 in %4×%5")
+                                                          .arg(text)
+                                                          .arg(needed.width())
+                                                          .arg(height)
+                                                          .arg(room)
+                                                          .arg(rect.height()));
             }
             // The chosen node is in sight, with no scroll bar across it.
             QTreeWidgetItem *last = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::All);
@@ -416,6 +443,7 @@
             QVERIFY(!tree->horizontalScrollBar()->isVisible());
             tree->collapseAll();
         }
+        QCOMPARE(misfits.count(), 0);
     }
 
     // Every row of the search drop-down shows its title and its reason whole
